The lock tests that do part of their checking in a forked child can pass without that child having run: when the fork or the wait fails, the parent still reads the result as a clean exit, so the checks in the child are silently lost. The child behind the lock holder is waited for with no look at how it ended. We want every such child to count only if it really ran and exited with status 0. A failure should say what went wrong, including which of the child's own checks failed, because today most failures look alike.

Several tests here put checks into a forked child and carry the verdict back through the exit status. The parent then sets a status variable to 0, calls waitpid without looking at its result, and expects WIFEXITED together with WEXITSTATUS equal to 0. That is sound only if waitpid really wrote the variable.

The weakness is the starting value. On Linux a wait status of 0 is exactly what a clean exit with code 0 looks like, so a waitpid that fails leaves behind a value that reads as success. The expectation cannot tell "the child ran and was satisfied" from "nothing was ever stored here".

The simplest way to get there is a fork that fails. Take the test on row 0x2000: with pid equal to -1 the child branch is skipped, and the parent calls waitpid with -1, which means any child. If there is none, the call returns -1 with ECHILD and st stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no table was ever examined. ZARNLIBCProcForkEx also returns -1 on failure, so the two rounds that use the library's own fork have the same hole.

If some other child did happen to exist, the outcome would be worse, since waitpid with -1 could collect that child and judge the test by a stranger's status. An interrupted wait is the third variant: EINTR leaves the variable at 0 while the real child is still running, and the verdict is given before there is one.

I could assert after each fork that the pid is positive and after each waitpid that it returned that pid. This would mean the same few lines in three tests, and the next forked test would have to remember them again. One helper, ChildSucceeded, that takes whatever fork returned and answers with a gtest AssertionResult keeps the rule in one place and lets each caller write a single EXPECT_TRUE. Initialising the status to some non-zero value would be shorter, but it would blame the child for a failure that belongs to fork or waitpid.

The helper refuses a pid that is not positive before it calls waitpid, which is what keeps -1 from meaning "any child". It repeats the wait on EINTR, and it looks at the status only when waitpid returned the very pid it was asked for. I save errno right after the loop, because building the failure message may allocate memory and disturb it.

Without WUNTRACED or WCONTINUED a successful waitpid reports only a child that has ended, so there are two cases to tell apart, a signal and an exit. Each gets its own text with the number in it. For the failed fork above, the new result is a failure saying that no child was started, with the pid -1, instead of a silent pass.

Since the exit status now appears in the message, it is worth making it say something. In the table test the child currently folds two conditions into one boolean and exits 0 or 1. I let fp contribute 1 and refcount contribute 2, so a child that finds a null fp but a leftover count of 2 ends with status 2. Under the present lines that child ends with 1, the same as if the stream had been inherited.

The child in the single-file lock test folds four conditions in the same way: the return value, the descriptor, the error code and the release. I give them 1, 2, 4 and 8. If the attempt were refused as expected but the error code were not ZARN_E_LOCK_TIMEOUT, the present code exits 1 and the new code exits 4. The error code has to be read before ZARNLIBCFileUnlockByFile runs, because that call may set an error itself, so that order stays. One small difference is that the release is now attempted even when an earlier condition failed; this only matters on a path that fails anyway.

The child that closes the table has a related blind spot at its start. It ignores the result of ZARNLIBCFileLock and passes the row's fp straight to fileno. If the lock were not obtained, fp would probably be null and the child would most likely crash inside fileno. The parent would notice the crash, but would hardly explain it. I check the result, leave with status 1 when there is no stream, and check the duplicate too, because the later probe only means something while that duplicate keeps the open file alive.

Release in Holder also discards the outcome, passing a null pointer for the status. Its child has nothing to report, but it should still end normally, and a crash during its unlock would go unseen today. Using the same helper there closes that gap. Release can also be called from a second thread while the main thread waits for the lock; gtest assertions are thread-safe on pthreads, so an EXPECT_TRUE inside it is fine. The early return for a pid_ that is not positive stays, so a repeated call still does nothing.

I do not want an expectation helper that is itself untested, because its whole purpose is to fail when it should. A small test can fork children that exit 0, 1 and 8 and one that kills itself with SIGKILL, then look at both the verdict and the message. Expecting "signal 9" is safe, because SIGKILL is 9 on Linux.

The same test should pin the two hollow cases. While the new child has not yet been collected, asking about -1 must fail and must leave that child alone; the next call, with the real pid, shows that it was not taken. Asking a second time about a collected pid must fail as well, since waitpid then returns ECHILD. This is precisely the situation in which the old pattern saw a 0 and passed.

None of this needs private mounts, because the helper's test takes no lock file. The only new headers are cerrno for errno and cstring for std::strerror; signal.h, which raise and SIGKILL need, is probably included already, and I will check that. On a healthy run every existing expectation keeps its meaning, and the one thing a developer would notice is that a broken child now fails the test and says why.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <set>
 #include <string>
@@ -26,6 +28,31 @@
 
 using zarn::test::InPrivateMounts;
 using Clock = std::chrono::steady_clock;
+
+// Waits for a forked child and tells whether it ended by itself with status 0. The argument is
+// whatever fork returned. A failed fork counts as a failure, because without a child nothing was
+// checked.
+::testing::AssertionResult ChildSucceeded(pid_t pid)
+{
+    // To waitpid, -1 would mean "any child", so it must not get that far.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no child was started (pid " << pid << ")";
+    int status = 0;
+    pid_t got;
+    // A signal may interrupt the wait while the child is still running.
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    int err = errno;
+    // The status may be read only when waitpid has stored it: the 0 it starts with looks like a
+    // clean exit.
+    if (got != pid)
+        return ::testing::AssertionFailure() << "waitpid for child " << pid << ": " << std::strerror(err);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 // Another process holding rows of the table until it is told to let go.
 class Holder {
@@ -73,7 +100,9 @@
     {
         if (pid_ <= 0) return;
         close(down_);
-        waitpid(pid_, nullptr, 0);
+        // The child has no verdict of its own to report, but a crash in its unlock must not go
+        // unseen.
+        EXPECT_TRUE(ChildSucceeded(pid_));
         pid_ = -1;
     }
 
@@ -107,6 +136,40 @@
 
 // Uses a steady clock, so a change of the system time cannot disturb the time-out checks.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The checks made in forked children are worth only as much as the helper that collects them, so
+// it has to refuse everything but a clean exit.
+TEST(ForkedChild, OnlyACleanExitCounts)
+{
+    struct Case {
+        int status;
+        int sig;          // 0: the child exits by itself
+        const char *text; // part of the failure message; null: a success
+    };
+    const Case cases[] = {
+        {0, 0, nullptr},
+        {1, 0, "status 1"},
+        {8, 0, "status 8"},
+        {0, SIGKILL, "signal 9"},
+    };
+    for (const auto &c : cases) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (c.sig != 0) raise(c.sig);
+            _exit(c.status);
+        }
+        ASSERT_GT(pid, 0);
+        // The result of a failed fork must not pick up the child that is still to be collected.
+        EXPECT_FALSE(ChildSucceeded(-1));
+        ::testing::AssertionResult got = ChildSucceeded(pid);
+        EXPECT_EQ(static_cast<bool>(got), c.text == nullptr) << got.message();
+        if (c.text != nullptr) {
+            EXPECT_NE(std::string(got.message()).find(c.text), std::string::npos) << got.message();
+        }
+        // The child is gone now, so waitpid fails and stores no status.
+        EXPECT_FALSE(ChildSucceeded(pid));
+    }
+}
 
 TEST(FileLockTable, TwentyEightRowsWithTheirNamesAndBits)
 {
@@ -291,15 +354,15 @@
             pid_t pid = how == 0 ? fork() : ZARNLIBCProcForkEx(how == 1 ? 0x02 : 0x04);
             if (pid == 0) {
                 const FileLockEntry *e = Row(0x2000);
-                bool empty = e->fp == nullptr && e->refcount == 0;
+                // 1: an inherited stream, 2: an inherited count.
+                int bad = e->fp != nullptr ? 1 : 0;
+                if (e->refcount != 0) bad |= 2;
                 ZARNLIBCFileUnlock(0x2000); // must not release the parent's lock
                 // An expectation that failed in the child would not be seen by the parent, so the
                 // verdict travels as the exit status.
-                _exit(empty ? 0 : 1);
+                _exit(bad);
             }
-            int st = 0;
-            waitpid(pid, &st, 0);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << how;
+            EXPECT_TRUE(ChildSucceeded(pid)) << how;
             // Probes after the child has unlocked and exited: the parent's exclusive lock must
             // still keep others out.
             EXPECT_FALSE(OtherProcessCanLock(0x2000 | ZARN_LOCK_SH)) << how;
@@ -315,11 +378,16 @@
         pid_t pid = fork();
         if (pid == 0) {
             // A dup of the parent's open file: closing ours keeps the lock.
-            ZARNLIBCFileLock(0x4000 | ZARN_LOCK_EX, 0);
+            EXPECT_EQ(ZARNLIBCFileLock(0x4000 | ZARN_LOCK_EX, 0), 0);
+            FILE *fp = Row(0x4000)->fp;
+            EXPECT_NE(fp, nullptr);
+            // Without a stream there is nothing to duplicate, and the rest would prove nothing.
+            if (fp == nullptr) _exit(1);
             // The duplicate shares the open file with the table's stream, and the lock belongs to
             // that open file. An explicit unlock would free it for both, while a plain close
             // leaves it held through the duplicate, so the probe below tells the two apart.
-            int dupfd = dup(fileno(Row(0x4000)->fp));
+            int dupfd = dup(fileno(fp));
+            EXPECT_GE(dupfd, 0);
             EXPECT_EQ(ZARNLIBCFileLockTableClose(), 0);
             EXPECT_EQ(Row(0x4000)->fp, nullptr);
             EXPECT_EQ(Row(0x4000)->refcount, 0);
@@ -328,9 +396,7 @@
             // Passes failures recorded in the child on to the parent through the exit status.
             _exit(::testing::Test::HasFailure() ? 1 : 0);
         }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        EXPECT_TRUE(ChildSucceeded(pid));
     });
 }
 
@@ -378,13 +444,15 @@
         int got = ZARNLIBCFileLockTimeByFile(path.c_str(), 0, 0, &other);
         // A time-out still delivers an open descriptor. The caller has to hand it back even though
         // the lock was not obtained, and that release counts as a success.
-        bool ok = got == 0 && other >= 0 && ZARNLIBCErrorCodeGet() == ZARN_E_LOCK_TIMEOUT;
-        ok = ok && ZARNLIBCFileUnlockByFile(other) == 1;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Each condition has its own bit in the exit status, so the parent's message tells which
+        // of them failed. The error code is read before the release can change it.
+        int bad = got != 0 ? 1 : 0;
+        if (other < 0) bad |= 2;
+        if (ZARNLIBCErrorCodeGet() != ZARN_E_LOCK_TIMEOUT) bad |= 4;
+        if (ZARNLIBCFileUnlockByFile(other) != 1) bad |= 8;
+        _exit(bad);
+    }
+    EXPECT_TRUE(ChildSucceeded(pid));
     EXPECT_EQ(ZARNLIBCFileUnlockByFile(fd), 1);
     // Asking for the flags of a closed descriptor fails, which shows that the release also closed
     // it.
